The argument reader does not accept numbers written with an exponent. JavaScript's JSON.stringify writes very small and very large numbers that way, for example 1e-7 and 1e+21, so one such value makes the whole argument array fail to parse. Please accept an exponent with either letter case and an optional sign, and deliver such a number as JSON_REAL even when its value is whole. Values too large or too small for a double should become infinity or zero, keeping their sign, as they do without an exponent. An exponent without digits should still fail.

readNumber collects digits and at most one point, and its opening comment says that a comma or closing bracket has to follow the number. An exponent letter is neither. For [1e-7] the reader takes the 1, finds no point and treats it as a finished integer, with pos left on the e. The array reader then probably finds no comma or bracket there and gives up, and with it goes every other argument in the call.

This matters because of who writes the text. JSON.stringify switches to exponent form below 1e-6 and from 1e21 upwards, so a script can pass a perfectly ordinary number and have the entire call refused. The script author has no simple way to prevent it, because the notation is chosen by the serializer and not by them.

The conversion itself needs little work. std::from_chars without a format argument already understands an exponent, including a plus sign inside it. What is missing is the scan that carries pos over the exponent, and the copy that puts those characters into fixed. So I keep from_chars and extend the text it receives, instead of parsing the digits first and multiplying by a power of ten. Multiplying would round a second time and could be wrong in the last bit.

I put the scan into a small helper, readExponent, which starts on the letter, takes an optional sign and requires at least one digit. With that, 1e and 1e+ fail right there. A number such as -e5 gets through the helper but has no digit before the exponent, and the existing anyDigit test refuses it. The check for the end of the text has to come after the exponent, so that 1e5 with nothing behind it fails just as a plain number does.

The next question is which type the element gets. I make every number with an exponent a JSON_REAL, even 1e3. Its value could be stored as an integer, but 1e+21 could not, and a type that depends on the size of the exponent would be harder for callers to reason about. Callers such as the content actions read the integer field directly from an element, so a real must not pass as an integer there. The mask test in jsonParseArgs compares types, and therefore 1e3 matches neither JSON_INTEGER nor JSON_LARGE_INTEGER. I state that in the comment beside the test.

The less obvious part is the handling of result_out_of_range. Today the choice between infinity and zero rests on wholePartNonZero, and the comment justifies this by saying that no exponent is read. Once exponents are accepted, that rule gives wrong answers. In 123e-400 the whole part is not zero, so the rule would produce infinity for a value that is practically zero. In 0.001e400 the whole part is zero, so it would produce 0.0 for a value far beyond the largest double.

I replace the flag with a decimal magnitude. It counts the whole digits from the first one other than 0, or, when the whole part is zero, goes down by one for each zero directly after the point. The number without its exponent is then below ten to that power. Adding the exponent gives the order of the complete value, and a positive sum means too large. For 123e-400 the sum is 3 - 400 = -397, which gives zero. For 0.001e400 it is -2 + 400 = 398, which gives infinity. I need no care around a sum of 0, because values near 1 are never out of range.

Numbers without an exponent keep their results under this rule. A whole part that is not zero gives a magnitude of at least 1, and a zero whole part gives 0 or less, so the decision is the same as before. I also keep a nonZero flag, so that 0e999 can only become zero even if a library were to report it as out of range. The line that negates d for a minus sign remains, so -1e400 becomes negative infinity and -1e-400 becomes negative zero.

The exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. Refusing long exponents would be simpler, but then 1e99999999999999999999 would fail while 1e400 became infinity, which is inconsistent. I stop accumulating once the value reaches 1000000000000. No argument text holds that many digits, so the magnitude cannot offset a capped exponent and the sign of the sum stays correct. from_chars still receives all the characters.

The padding of missing zeros has to happen at the end of the mantissa and not at the end of the number. I remember that position as mantissaEnd, run the existing copy loop only up to it, add the zero after a trailing point, and then copy the exponent. In this way 5.e3 reaches from_chars as 5.0e3, and -.5E2 as -0.5E2. The length n is taken after the exponent has been read, so it covers the complete number, and the buffer, which is probably sized from n, has room for it.

As a complete example, take [2.5e-8]. Today the reader converts 2.5, stops at the e, and the parse fails. With the change the text 2.5e-8 goes to from_chars as a unit, pos ends on the closing bracket, and the element is a JSON_REAL with the value 2.5e-8.

A test should pin down 1e-7, 1e+21 and 1E3 as JSON_REAL with exact values, and 5.e3 and -.5E2 for the padding. It should check that 1e400 and 0.001e400 give infinity, and that 1e-400 and 123e-400 give zero, once with a minus sign as well. The refused forms are 1e, 1e+, -e5 and 1e5 at the end of the text. One case should ask for JSON_INTEGER and pass 1e3, to hold the type decision in place.

@@ -42,8 +42,32 @@
   return std::u16string_view(c.text + c.pos, word.size()) == word;
 }
 
+// An exponent stops growing here. No text is long enough for its digits to offset such a value, so
+// the number is out of range either way and only the sign of the exponent still matters.
+constexpr std::int64_t EXPONENT_CAP = 1000000000000;
+
+// Expects pos on the e or E after the digits of a number. An optional sign and at least one digit
+// have to follow it.
+bool readExponent(Cursor& c, std::int64_t& exponent) {
+  ++c.pos;
+  bool negative = false;
+  if (c.pos < c.length && (c.text[c.pos] == u'+' || c.text[c.pos] == u'-')) {
+    negative = c.text[c.pos] == u'-';
+    ++c.pos;
+  }
+  std::size_t firstDigit = c.pos;
+  exponent = 0;
+  while (c.pos < c.length && isDigit(c.text[c.pos])) {
+    if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c.text[c.pos] - u'0');
+    ++c.pos;
+  }
+  if (negative) exponent = -exponent;
+  return c.pos > firstDigit;
+}
+
 // Expects pos on a digit, a minus or a point. A number that reaches the end of the text fails,
-// since a comma or closing bracket has to follow it.
+// since a comma or closing bracket has to follow it. An exponent is accepted because
+// JSON.stringify writes very small and very large numbers with one: 1e-7, 1e+21.
 bool readNumber(Cursor& c, JsonValue* v) {
   std::size_t start = c.pos;
   bool point = c.text[c.pos] == u'.';
@@ -58,9 +82,15 @@
     }
     ++c.pos;
   }
+  const std::size_t mantissaEnd = c.pos;
+  std::int64_t exponent = 0;
+  bool hasExponent = c.pos < c.length && (c.text[c.pos] == u'e' || c.text[c.pos] == u'E');
+  if (hasExponent && !readExponent(c, exponent)) return false;
   if (c.pos >= c.length) return false;
   std::size_t n = c.pos - start;
-  if (point) {
+  // An exponent makes the number a real even when its value is whole, so the type does not depend
+  // on how large the exponent is.
+  if (point || hasExponent) {
     // "5." and ".5" are valid here; from_chars wants a digit on each side,
     // so the number is narrowed (it is ASCII) with the missing zeros added.
     // Reals of any length are read whole: the digit that decides the
@@ -80,29 +110,38 @@
     if (negative) fixed[k++] = static_cast<char>(c.text[i++]);
     if (c.text[i] == u'.') fixed[k++] = '0';
     bool anyDigit = false;
-    // No exponent is read here, so a value out of range is too large exactly when its whole part
-    // is not zero, and otherwise too small.
-    bool wholePartNonZero = false;  // a digit other than 0 before the point
+    // A value out of range is too large exactly when magnitude and exponent add up to more than
+    // zero, and otherwise too small. The whole part alone does not tell: 123e-400 is too small and
+    // 0.001e400 too large.
+    bool nonZero = false;        // a digit other than 0 was seen
+    std::int64_t magnitude = 0;  // the digits without the exponent are below ten to this power
     bool inFraction = false;
-    for (; i < c.pos; ++i) {
+    for (; i < mantissaEnd; ++i) {
       char16_t ch = c.text[i];
       fixed[k++] = static_cast<char>(ch);
       if (ch == u'.') {
         inFraction = true;
       } else {
         anyDigit = true;
-        if (!inFraction && ch != u'0') wholePartNonZero = true;
+        if (ch != u'0') nonZero = true;
+        // Whole digits count up from the first that is not 0; with a zero whole part, the zeros
+        // right after the point count down.
+        if (nonZero && !inFraction) ++magnitude;
+        if (!nonZero && inFraction) --magnitude;
       }
     }
     if (!anyDigit) return false;
     if (fixed[k - 1] == '.') fixed[k++] = '0';
+    // The exponent goes over as it stands; from_chars takes either letter and either sign.
+    for (; i < c.pos; ++i) fixed[k++] = static_cast<char>(c.text[i]);
     double d = 0;
     auto r = std::from_chars(fixed, fixed + k, d);
     if (r.ptr != fixed + k) return false;
     if (r.ec == std::errc::result_out_of_range) {
       // Beyond the largest double or below half the smallest one: the
       // infinity or the zero it rounds to, as the C library answers.
-      d = wholePartNonZero ? std::numeric_limits<double>::infinity() : 0.0;
+      bool tooLarge = nonZero && magnitude + exponent > 0;
+      d = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
       if (negative) d = -d;
     } else if (r.ec != std::errc()) {
       return false;
@@ -267,7 +306,8 @@
   const JsonValue* e = list.head;
   // Walks the list and the types together. Each entry is a mask, so several kinds can be or-ed;
   // too few elements fail, and elements past JSON_END are accepted unchecked. JSON_LARGE_INTEGER
-  // also takes a JSON_INTEGER, since a small value arrives as that type.
+  // also takes a JSON_INTEGER, since a small value arrives as that type. A number written with an
+  // exponent is a JSON_REAL, so 1e3 matches neither of the integer types.
   for (std::uint32_t want : types) {
     if (want == JSON_END) return true;
     if (!e) return false;
